Changing one entry's path in a hashed TImageFileList discards the whole path lookup, so the next lookup by path has to go through all entries again. Code that alternates renames and lookups on a long list pays that cost for each file. When the list's paths are all different, a rename should leave the lookup usable. Lookups must still return the first matching entry.

SetPath currently writes the new path and sets m_indexValid to false unconditionally. The file comment describes the consequence: the next hashed IndexOf rebuilds the hash. A rename shifts nothing, though. Every other entry keeps both its position and its path, so at most two keys of the hash are affected. The file operations code calls SetPath on both the source list and the shown list, and it probably looks positions up by path between renames. In that case a batch of renames on a hashed list rebuilds the hash about once per file.

I want SetPath to correct those two keys itself when the hash is current. The difficulty is duplicate paths, because the hash holds only the first entry for each path. If the renamed entry is the one stored under its old path, a later entry with that same path may have to take its place, and the hash alone cannot say which one. It can say whether duplicates exist, however: a current hash has one key per distinct path, so m_index.size() equals Count() exactly when all paths differ. In that case removing the old key is safe. Otherwise I mark the hash stale, as happens today. Scanning forward for the next duplicate would also work, but it spends linear time on each rename even if no lookup follows, whereas the stale flag defers that work.

The new path needs the same first-entry rule. I insert it only if the renamed entry's index is lower than the one already stored, with Count() as the default for a missing key. If the old path is stored under a different, earlier index, that key must stay. Setting the path an entry already has changes nothing, so SetPath can return early and leave the hash alone. If the hash is already stale or hashing is off, only the path is written. Turning hashing on later should then start from a stale hash, which still has to be checked in SetHashed.

Take a hashed list A, B, C with a current hash. Today SetPath(1, "D") marks the hash stale, and IndexOf("D") returns 1 only after rehashing three entries. With the new lines B is removed, D is stored as 1, and the same lookup returns 1 directly. If instead SetPath(2, "A") runs on A, B, C, then C is removed and A stays at 0. The hash now has two keys for three entries, so a following SetPath(0, "E") marks it stale, and the rebuild should find A at 2.

A test should run these sequences on hashed and unhashed lists and compare IndexOf for the old and new paths after each step. It should also rename an entry to the path of a later one, where the lower index must win. These checks pin down the results; they do not show whether a rebuild took place. The file comment also has to change, since it says that renames always leave the hash stale.

@@ -1,7 +1,7 @@
 /*
  * Keeps an ordered vector of path/record entries plus an optional path-to-index hash that is
- * rebuilt only when needed. A change that shifts or renames entries just marks the hash stale, and
- * the next hashed IndexOf rebuilds it; Add keeps it current when it can. The ownership chosen at
+ * rebuilt only when needed. A change that shifts entries just marks the hash stale, and the next
+ * hashed IndexOf rebuilds it; Add and SetPath keep it current when they can. The ownership chosen at
  * construction decides whether records are deleted: freeRecords, Delete and the destructor free
  * them only for an owning list, while Extract and TakeAll hand them out without freeing.
  */
@@ -165,8 +165,27 @@
 
 void TImageFileList::SetPath(int index, const QString &path)
 {
-    m_entries[static_cast<std::size_t>(index)].Path = path;
-    m_indexValid = false;
+    Entry &entry = m_entries[static_cast<std::size_t>(index)];
+    if (entry.Path == path) {
+        return;
+    }
+    // No entry moves, so a current index needs only its old and new path corrected.
+    if (m_hashed && m_indexValid) {
+        if (m_index.value(entry.Path, -1) == index) {
+            if (m_index.size() == Count()) {
+                // One key per entry means that no other entry has the old path.
+                m_index.remove(entry.Path);
+            } else {
+                // A later entry may share the old path and become its first; the rebuild finds it.
+                m_indexValid = false;
+            }
+        }
+        // The first entry with a path keeps it: A, B, C with C renamed to A still maps A to 0.
+        if (m_indexValid && index < m_index.value(path, Count())) {
+            m_index.insert(path, index);
+        }
+    }
+    entry.Path = path;
 }
 
 void TImageFileList::Exchange(int a, int b)
